The sales benchmark times only the audit of the fifty-line document. The un-audit posts the same stored lines back, but it runs with the clock stopped and has no hand-written counterpart, so a slowdown there goes unnoticed. Its result is also ignored, so a refused un-audit can only surface later as a failed audit.

Please measure the un-audit as well, against the equivalent statements written by hand, and print its ratio with the same 3x goal below the audit's. A failed audit or un-audit should end that benchmark with an error naming the step. The audit's own comparison must keep its meaning.

The present audit benchmark calls `g_doc->audit()` with the clock running, then pauses, calls `g_doc->unaudit()` and resumes. So the un-audit is already exercised once per iteration, but only as housekeeping. Its time is excluded on purpose and nothing else picks it up. The single ratio printed in `main` compares `BM_AuditFiftyLines` with `BM_RawStatements`, so the program says nothing about the cost of taking a posting back.

That is a real gap, because the un-audit is not a trivial reset. I know from the document engine's own description that audit and un-audit share one posting frame: the guarded state change, then the stored lines from the last to the first, then the partner's balance, then the kind's own steps, all in one transaction. A regression in that frame that affects only the reverse direction would pass through this benchmark without a trace.

There is a second weakness in the same lines. The return value of `unaudit()` is dropped, although the function returns a bool. If an un-audit is refused, the document stays audited, and the next iteration's `audit()` probably fails. The message is then "audit failed", which points at the wrong step. If the refusal comes in the last iteration, the benchmark itself reports nothing.

The handling of a failed audit is also loose. `SkipWithError` is called, but the loop goes on to `PauseTiming` and `unaudit()`. With the range-for form, Google Benchmark expects the benchmark body to leave the loop itself after `SkipWithError`. I therefore `break` after each error, both in the existing benchmark and in the new one, and I give the un-audit its own text, "un-audit failed".

For the measurement I add `BM_UnauditFiftyLines` as the mirror image of the audit benchmark. Each iteration pauses the clock, audits, resumes, and then times `unaudit()`. An alternative would be to time both calls inside the existing benchmark, but that would change what `BM_AuditFiftyLines` means and would blend two costs into one number. Keeping them apart leaves the audit figure comparable with earlier readings, and a bad ratio shows which direction is slow.

The counterpart has to be hand-written for the same direction. Comparing the un-audit with `BM_RawStatements` would be unfair, because that benchmark also covers the save of header, lines and payment line in a transaction of its own. `BM_RawUnauditStatements` therefore contains only a posting: the guarded change of `SH` from 'T' to 'F', the read of the stored lines, the stock step, the balance lowered by 250.0 and the two small reads around it.

The stock step is the bulk of that work: three statements for each of the 50 lines, 150 in all. Today it is written inline in the raw audit posting with the constants -1.0 and -2.0. Copying it would give two long loops that must stay identical except for the signs, and a later correction to one could easily miss the other. I move it into `MoveStockByHand`, which takes the quantity and the amount as parameters. The audit passes -1.0 and -2.0, the un-audit passes 1.0 and 2.0.

The SQL text, the order of the three statements, the walk from the last line to the first and the bound values are unchanged for the audit side. The only extra cost there is one function call per iteration, which is negligible beside 150 database statements. So the audit's ratio keeps its meaning.

Take one line with i = 49 and suppose its stock row holds 1000 pieces with an amount of 2000. Under the present lines the raw audit binds -1.0 and -2.0 and leaves 999 and 1998. Under the new lines `MoveStockByHand(db, -1.0, -2.0)` binds the same values and leaves the same 999 and 1998. The new raw un-audit binds 1.0 and 2.0, so a row at 999 and 1998 goes back to 1000 and 2000.

The raw un-audit needs an audited document at the start of each iteration. I set `SH='T'` and `SHR` with the clock stopped, and the timed guard then matches exactly that state and turns it back to 'F'. The document is thus open again when the iteration ends, which the comment on `kDoc` demands of each benchmark. That comment speaks of both benchmarks, so it has to be widened now that there are four. The setup does not move the stock or the balance down first, so repeated iterations raise the stock and lower the balance of partner 30001. Both updates are relative, so the amount of work does not drift.

One detail I infer rather than know is the exact header update of the engine's un-audit. I clear `SHR` together with `SH`, which is probably what it does, and the engine's guard probably also checks whether another document has settled part of this one. Either way it stays one update of one header row among more than 150 statements, so a slightly different column list should hardly move the ratio. It is worth checking against the posting code all the same.

In `main` the ratio is computed and printed once, with both names written twice. I turn that into a local lambda, `printGoal`, and call it for the two pairs. `RatioReporter` does have a `printRatio`, but it words the goal as "goal <" and treats exactly the limit as over, whereas this program prints "goal <= 3.0x" and accepts 3.0. Using it would change the audit's line and its boundary for no benefit, so I keep the existing format string.

For example, assume medians of 6.0 ms for the audit and 2.5 ms for its raw statements. Both the present and the new lines print 2.40x and "ok" for that pair. If the un-audit had a median of 7.2 ms against 2.0 ms by hand, the present program would print nothing about it, while the new one adds a line with 3.60x and "OVER". When a filter on the command line leaves out one half of a pair, `ratio` returns 0 and that pair's line is skipped, while the other pair still prints. The exit code stays 0 whatever the ratios are, so the goal remains something to read and not a gate.

What a check should pin down is that all four benchmarks finish without an error in any order, since the rounds are interleaved randomly by default. That confirms that each one leaves the document open for the next. It should also confirm that a run filtered to the audit pair prints the audit's line in its present form. Apart from that, a full run takes longer, because two more benchmarks are repeated, and the un-audit one also performs an untimed audit in every iteration.

@@ -1,6 +1,8 @@
 // Audit of a 50-line sales-out document (silent save, guarded state change, the stored
 // lines posted to stock one by one with the cost read back, receivable and points) against
-// the same statements written by hand in one transaction each (goal: within 3x).
+// the same statements written by hand in one transaction each (goal: within 3x). The un-audit
+// of that document (guarded state change, the stored lines posted back, receivable and points)
+// is held to the same goal against its own statements by hand.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +22,7 @@
 // Prepare, the filling loop in main and the raw posting loop all count to this number and name
 // goods by index 0 to 49, so they must keep using the same constant.
 constexpr int kLines = 50;
-// Both benchmarks work on this one stored document, so each has to leave it un-audited (SH='F')
+// All benchmarks work on this one stored document, so each has to leave it un-audited (SH='F')
 // before its next iteration and for whatever runs after it.
 const QString kDoc = QStringLiteral("B0001");
 
@@ -37,13 +39,41 @@
 // document that is open again. main must have set g_doc before the benchmarks run.
 void BM_AuditFiftyLines(benchmark::State& state) {
   for (auto _ : state) {
-    if (!g_doc->audit()) state.SkipWithError("audit failed");
-    state.PauseTiming();
-    g_doc->unaudit();
+    if (!g_doc->audit()) {
+      state.SkipWithError("audit failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!g_doc->unaudit()) {
+      state.SkipWithError("un-audit failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AuditFiftyLines)->Unit(benchmark::kMillisecond);
+
+// The stock step of a posting by hand, from the last line to the first. Each stock row moves by
+// the quantity and amount given: negative for the audit, positive for the un-audit.
+void MoveStockByHand(Database& db, double quantity, double amount) {
+  // Three statements per line, so 150 per call: read the stock row, change it, read it again.
+  // The rows read are discarded, since the goods code comes from the index.
+  for (int i = kLines - 1; i >= 0; --i) {
+    db.query(
+        "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
+        {bench::BenchGoodsCode(i)});
+    // A relative update: a null quantity or amount counts as 0, and the two empty QVariants
+    // write null into SCRQ and BZQZ.
+    db.exec(
+        "update KC_KCDTB set KCSL=round(coalesce(KCSL,0)+?,4), "
+        "KCJE=round(coalesce(KCJE,0)+?,4), SCRQ=?, "
+        "BZQZ=? where CKBM='01' and SPBM=? and PH=''",
+        {quantity, amount, QVariant(), QVariant(), bench::BenchGoodsCode(i)});
+    db.query(
+        "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
+        {bench::BenchGoodsCode(i)});
+  }
+}
 
 // What the audit writes, by hand: the save (header, lines, payment line) in one
 // transaction, then the posting in another.
@@ -82,23 +112,7 @@
       db.exec("update XSD_ZB set SH='T', SHR=? where ID=? and SH='F'", {Pub_CZYMC, kDoc});
       db.query("select XH,CB,SPBM,PH,SCRQ,BZQZ,SL,XSCB,DJ from XSD_MX where ID=? order by XH",
                {kDoc});
-      // Three statements per line, so 150 per iteration: read the stock row, change it, read it
-      // again. The rows read are discarded, since the goods code comes from the index.
-      for (int i = kLines - 1; i >= 0; --i) {
-        db.query(
-            "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
-            {bench::BenchGoodsCode(i)});
-        // A relative update: a null quantity or amount counts as 0, and the two empty QVariants
-        // write null into SCRQ and BZQZ.
-        db.exec(
-            "update KC_KCDTB set KCSL=round(coalesce(KCSL,0)+?,4), "
-            "KCJE=round(coalesce(KCJE,0)+?,4), SCRQ=?, "
-            "BZQZ=? where CKBM='01' and SPBM=? and PH=''",
-            {-1.0, -2.0, QVariant(), QVariant(), bench::BenchGoodsCode(i)});
-        db.query(
-            "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
-            {bench::BenchGoodsCode(i)});
-      }
+      MoveStockByHand(db, -1.0, -2.0);
       db.query("select WJS,YJS,BCJF from XSD_ZB where ID=?", {kDoc});
       // 250.0 is 50 lines of 5.0. This balance and the stock are not put back between iterations,
       // but as the updates are relative, the work stays the same.
@@ -112,6 +126,45 @@
   }
 }
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond);
+
+// Only unaudit() is timed. The audit it takes back runs with the clock stopped, and the timed
+// call itself leaves the document open again.
+void BM_UnauditFiftyLines(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!g_doc->audit()) {
+      state.SkipWithError("audit failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!g_doc->unaudit()) {
+      state.SkipWithError("un-audit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnauditFiftyLines)->Unit(benchmark::kMillisecond);
+
+// What the un-audit writes, by hand: the posting taken back in one transaction, without a save.
+void BM_RawUnauditStatements(benchmark::State& state) {
+  Database& db = DM().MainConnection;
+  for (auto _ : state) {
+    // The guard below needs an audited document; stock and balance only move relatively.
+    state.PauseTiming();
+    db.exec("update XSD_ZB set SH='T', SHR=? where ID=?", {Pub_CZYMC, kDoc});
+    state.ResumeTiming();
+    Transaction tx(db);
+    db.exec("update XSD_ZB set SH='F', SHR=? where ID=? and SH='T'", {QString(""), kDoc});
+    db.query("select XH,CB,SPBM,PH,SCRQ,BZQZ,SL,XSCB,DJ from XSD_MX where ID=? order by XH",
+             {kDoc});
+    MoveStockByHand(db, 1.0, 2.0);
+    db.query("select WJS,YJS,BCJF from XSD_ZB where ID=?", {kDoc});
+    db.exec("update BM_WLDW set YINSYE=round(coalesce(YINSYE,0)+?,4) where BM='30001'", {-250.0});
+    db.query("select DWLX from BM_WLDW where BM='30001'");
+    tx.commit();
+  }
+}
+BENCHMARK(BM_RawUnauditStatements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,10 +195,14 @@
 
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double r = rep.ratio("BM_AuditFiftyLines", "BM_RawStatements");
-  if (r > 0)
-    std::printf("\n%-24s / %-24s = %.2fx (goal <= 3.0x) %s\n", "BM_AuditFiftyLines",
-                "BM_RawStatements", r, r <= 3.0 ? "ok" : "OVER");
+  const auto printGoal = [&rep](const char* document, const char* byHand) {
+    const double r = rep.ratio(document, byHand);
+    if (r > 0)
+      std::printf("\n%-24s / %-24s = %.2fx (goal <= 3.0x) %s\n", document, byHand, r,
+                  r <= 3.0 ? "ok" : "OVER");
+  };
+  printGoal("BM_AuditFiftyLines", "BM_RawStatements");
+  printGoal("BM_UnauditFiftyLines", "BM_RawUnauditStatements");
   g_doc = nullptr;
   FreeDM();
   return 0;
